The BUFFS line of a player file only understands entries such as "12x30", a buff's number followed by its turns. Someone changing a character's file by hand has to look up the number and choose a length, and an entry like "stone_skin" or a bare "12" is silently dropped.

Let an entry give the buff by name, ignoring case and with underscores for blanks, and let the turns be left out after a name or a number, in which case the buff gets its default duration. Entries that carry a number and turns must load exactly as they do now.

The loop over the BUFFS line accepts exactly one shape of entry. It scans an integer, then the literal "x", then a second integer, and it stores the pair when buffs.exists knows the number and the turns lie between -1 and 1000. Anything else falls through without effect. That suits a file written by the program, but it is awkward for a person who edits one, because the number means nothing without the buff table beside it.

The table already holds what is needed. Each BuffDef has a name and a default duration in turns, and the defs map of the global buffs object is public. So the reader can resolve a name and fill in a missing length without any new data or any change elsewhere. I put this into two helpers in the anonymous namespace: find_buff_by_name turns text into a number, and read_buff turns one entry into a number and its turns. The loop keeps the job of deciding what is stored.

Entries on the line are separated by blanks, so a name with a blank in it cannot stand there as it is. I take '_' for a blank, which add_us2 does for the name from the table, and I compare both sides in lower case. Quoting would also work, but it would need its own splitting of the line, and underscores for blanks are already the convention for an Item's personal name.

The separator is the delicate part, because a buff's name may itself contain an x. Cutting at the first x would break a name such as "Hex", and cutting at the last x before trying the whole entry would turn a plain "hex" into the name "he" with no turns. So read_buff first looks up the whole entry as a name. Only when that fails does it cut at the last 'x' and read the turns behind it. Then "hex" is found as it stands, and "hexx5" becomes the name "hex" with 5 turns. The separator stays a lower-case x, as it is for numbers.

The integer is still tried before any name. That keeps "12x30" on the same path as today: 12, the literal, then 30. The price is that a buff whose name begins with a digit cannot be given by name, because the scan takes the digit as a number and then finds neither the end of the entry nor an x. Such an entry is dropped today as well, and the buff can still be given by its number, so I accept this and say so in the comment.

To tell a bare "12" from a broken "12abc", read_buff has to know whether the integer used up the whole entry. Scan has no such question yet, so it gets a small finished(). Of the entries that begin with a number, only one that ends right after it gets the default duration. "12abc" and "12x" are still dropped, since a damaged entry should not quietly turn into a full-length buff.

Take a table where buff 12 is "Stone Skin" with a default of 60 turns and buff 7 is "Hex" with a default of 20, and the line "BUFFS=stone_skinx30 7". Today the first entry fails at the integer and the second fails at the literal "x", so my_buffs ends up empty. With the new code the first entry resolves to buff 12 with 30 turns and the second to buff 7 with 20 turns. For "BUFFS=12x30 7x5000" both versions store only buff 12 with 30 turns, because 5000 is above 1000.

The existence check and the range check stay in the loop, so they apply to each form of entry, including a default duration taken from the table. If a table gives a default above 1000, a bare entry for that buff is dropped rather than clamped, in line with the comment already there. An entry that names the same buff again still overwrites the earlier one, whether it does so by number or by name, so I reword that comment to speak of a buff rather than a number.

Three smaller cases need care. An empty entry, which a bare "BUFFS=" or a doubled blank produces, must not match a definition that has no name, so find_buff_by_name refuses empty text. If several buffs share a name, the map's order makes the lowest number win, which is at least predictable. The line is now trimmed before it is split, because a tab at its end would otherwise become part of the last name. Entries with a number and turns do not notice the trimming, as the scan skips blanks before them and the loop ignores what follows the turns.

Tests should pin down a name with and without turns, a name in mixed case with an underscore, a bare number, and a name containing an x in both forms. They should also check that "12x", "12abc", an unknown name and an empty entry leave nothing behind while their neighbours on the line still load. An existing test that uses a bare number of a defined buff as its example of a bad entry would need a different example, and that still has to be checked.

@@ -2,6 +2,9 @@
 // match ends the reading as malformed, an optional one that does not match leaves its
 // field alone and offers the same line to the next key. So files of older writers, which
 // lacked some keys or wrote some values differently, still load.
+//
+// For files changed by hand, an entry of the BUFFS line may give the buff's name in place of its
+// number, and may leave out the turns, which are then the buff's default duration.
 //
 // Lines are read whole (whatever their length) and one CR before each LF is dropped, so
 // files written on Windows load too. Every number is range-checked into its field.
@@ -93,6 +96,8 @@
     out = text_[pos_++];
     return true;
   }
+  // True when the whole text has been read.
+  bool finished() const { return pos_ >= text_.size(); }
   // A literal text, matched exactly.
   bool literal(std::string_view lit) {
     if (text_.compare(pos_, lit.size(), lit) != 0) return false;
@@ -153,6 +158,43 @@
     item = Item();
   else
     item.setFromStr(text);
+}
+
+// The number of the buff with this name, in any case and with '_' for its blanks; -1 when there is
+// none. Of several buffs with the same name the one with the lowest number is taken.
+int find_buff_by_name(std::string_view name) {
+  // An empty entry must not find a buff that was defined without a name.
+  if (name.empty()) return -1;
+  const std::string wanted = to_lower(name);
+  for (const auto& [id, def] : buffs.defs)
+    if (to_lower(add_us2(def.name)) == wanted) return id;
+  return -1;
+}
+
+// One entry of the BUFFS line: a buff's number or name, then "x" and the turns left. Without the
+// "x" and the turns the buff gets its default duration. False when the entry has neither form; a
+// number is not looked up here, so callers must ask whether the buff exists.
+bool read_buff(const std::string& entry, int& buff, long long& left) {
+  Scan s(entry);
+  long long number = 0;
+  // The number is tried first, so a buff whose name begins with a digit can only be given by number.
+  if (s.integer(number)) {
+    buff = static_cast<int>(number);
+    if (!s.finished()) return s.literal("x") && s.integer(left);
+  } else {
+    // A name may contain an x itself. So the whole entry is tried as a name before it is cut, and
+    // the cut is at the last x: "hex" is a name alone, "hexx5" is the same buff with 5 turns.
+    buff = find_buff_by_name(entry);
+    if (buff < 0) {
+      const size_t x = entry.rfind('x');
+      if (x == std::string::npos) return false;
+      buff = find_buff_by_name(std::string_view(entry).substr(0, x));
+      Scan turns(std::string_view(entry).substr(x + 1));
+      return buff >= 0 && turns.integer(left);
+    }
+  }
+  left = buffs.get_duration(buff);
+  return true;
 }
 
 // T must be an integer type, since its limits become the range the value is held to. A failed read
@@ -472,16 +514,16 @@
     for (size_t i = 0; i < PERK_MAX_PERKS; ++i) p_.perks[i] = i < fields.size() && !fields[i].empty() && fields[i][0] == 'y';
   p_.my_buffs.clear();
   if (starts("BUFFS=")) {
-    split(line().substr(6), " ", fields);
+    // Trimmed, so a tab at the end of the line does not become part of the last name.
+    split(trim2(line().substr(6)), " ", fields);
     for (const std::string& field : fields) {
-      Scan s(field);
-      long long buff = 0, left = 0;
+      int buff = 0;
+      long long left = 0;
       // A buff that is unknown or out of range is dropped by itself, not clamped: "12x5000" is
-      // left out and the other buffs on the line still load. If a number appears twice, the later
-      // entry wins.
-      if (s.integer(buff) && s.literal("x") && s.integer(left) && buffs.exists(static_cast<int>(buff)) && left >= -1 &&
-          left <= 1000)
-        p_.my_buffs[static_cast<int>(buff)] = static_cast<int>(left);
+      // left out and the other buffs on the line still load. The range holds for default durations
+      // too. If a buff appears twice, by number or by name, the later entry wins.
+      if (read_buff(field, buff, left) && buffs.exists(buff) && left >= -1 && left <= 1000)
+        p_.my_buffs[buff] = static_cast<int>(left);
     }
     next();
   }
